The tree tests do not check that a path reported by a tree request leads a later focus request back to the same element. Callers depend on this when they pick an element from the tree and then act on it. Cover it for the elements of two windows, each selected by its window index.

The fixture has a `tree` helper that stamps the operation "tree" on a request and passes it to `run`. The test `RequestPathsAreTruncatedAndSaturated` works from a table of path texts and expected titles, so its paths are written by hand. What I want pinned down is the link between two operations: the path that a tree reply gives for an element should be the path that focus accepts for it. In the program, the window index selects the root element, and both the tree listing and the path lookup start from that root. A mismatch between the two would make a caller act on the wrong control.

I take the paths from the reply itself and send them back unchanged, because repeating literal paths would only check two separate expectations. Calling `resolve` directly would be shorter, but it would bypass the request's own `path` and `windowIndex` members, which are what a real caller uses. A small `focus` helper beside `tree` keeps the test readable, and it can build its request as JSON because the paths are ordinary small integers whose spelling does not matter here.

The second window needs titles that differ from those in the first. "Main" holds A, A0, A1, A10 and B, so I give "Second" a group C containing C0, followed by a button D. With window index 1, the path [0, 0] must give "C0". If focus ignored the index, it would give "A0" and the title comparison would fail. With window index 0, the same path must give "A0".

A loop over an empty node list would pass without checking anything, so the test first requires five listed elements for the first window and three for the second. I compare titles rather than whole descriptions, since focusing an element probably changes its reported focused state. The status must be 0 for each element, and a failure message should name the window index and the path. Only the tests change; the program's behaviour stays as it is.

@@ -38,6 +38,10 @@
     request["operation"] = "tree";
     return run(p, request);
   }
+  Outcome focus(Json request) {
+    request["operation"] = "focus";
+    return run(p, request);
+  }
 };
 
 TEST_F(TreeTest, PreOrderWithinDepth) {
@@ -182,6 +186,22 @@
   }
 }
 
+TEST_F(TreeTest, ReportedPathsLeadBackToTheirElements) {
+  FakeNode& second = app.addWindow("Second");
+  second.addChild("AXGroup", "C").addChild("AXButton", "C0");
+  second.addChild("AXButton", "D");
+  // The windows share no title, so a path followed from the wrong window shows as a mismatch.
+  for (int windowIndex : {0, 1}) {
+    Outcome listed = tree(Json{{"windowIndex", windowIndex}});
+    ASSERT_EQ(listed.reply["nodes"].size(), windowIndex == 0 ? 5u : 3u);
+    for (const Json& node : listed.reply["nodes"]) {
+      Outcome o = focus(Json{{"windowIndex", windowIndex}, {"path", node["path"]}});
+      EXPECT_EQ(o.status, 0) << windowIndex << " " << node["path"];
+      EXPECT_EQ(o.reply["element"]["title"], node["title"]) << windowIndex << " " << node["path"];
+    }
+  }
+}
+
 TEST_F(TreeTest, RequestPathsAreTruncatedAndSaturated) {
   struct Case {
     const char* path;
